A window drawn with a borrowed context is meant to swap without waiting for the display's refresh. Today that works only where the driver offers `GLX_EXT_swap_control`. On a driver that offers `GLX_MESA_swap_control` instead, the setting is silently skipped, so each swap of the further window may block for a refresh and hold up the thread that draws it.

Please make swaps of the further window stop waiting on those drivers too. Drivers with `GLX_EXT_swap_control` should be handled as they are now, and where neither extension exists the window should still open and draw.

`no_swap_wait` is there so that a further window does not wait for the display's refresh, while the main window may. It reads the GLX extension string, looks for `GLX_EXT_swap_control`, and returns without doing anything if that name is missing. `open` ignores this outcome, because the function returns `void`. On a driver without that extension the new surface therefore keeps the driver's default swap interval, which is commonly 1. A program that swaps two windows on one thread then probably waits for the refresh in both swaps.

`GLX_MESA_swap_control` offers the same control through `glXSwapIntervalMESA`, but with a different shape. The EXT function takes a display, a drawable and an interval, so it can be called as soon as the surface exists. The MESA function takes only the interval and acts on whatever is current on the calling thread. Calling it from `open` would be wrong: at that moment nothing has made the new surface current, so the call would either fail or change the interval of the owner's window, whose swaps are allowed to wait.

The fallback therefore has to run after `glXMakeCurrent` has bound the new surface, and `make_current` is the natural place. I could make the surface current briefly inside `open` and then restore the previous binding, but that puts two context switches and a restore path into a function that so far leaves the current context alone. A flag in `Native` is simpler. `no_swap_wait` reports whether it set the interval, `open` stores the negated answer in `interval_pending`, and the first successful `make_current` does the remaining work.

I leave `GLX_SGI_swap_control` out on purpose. Its function also acts on the current context, but it rejects an interval of 0, and 0 is precisely the value needed here. Using it could only ask for waiting of one refresh or more, so it cannot serve this purpose.

Take a driver whose extension string is `GLX_ARB_create_context GLX_MESA_swap_control`. At present `std::strstr` finds no `GLX_EXT_swap_control`, the function returns, and no interval is ever set. With the change, `no_swap_wait` returns false, `interval_pending` becomes true, and the first `make_current` calls `glXSwapIntervalMESA(0)`. If the string is `GLX_EXT_swap_control GLX_MESA_swap_control`, both versions call `glXSwapIntervalEXT` with the new surface and 0 during `open`. The flag then stays false, and the MESA function is not touched.

Both lookups need the same precaution: `glXGetProcAddressARB` may return a pointer even for an unsupported function, so the extension string has to decide. I put the check and the lookup into one small template, `extension_function`, which returns null when the extension is absent. If neither extension is there, the first `make_current` finds null, does nothing more, and still returns true. I clear the flag before that attempt, so the string is not searched again on every frame for a driver that cannot help. If `glXMakeCurrent` itself fails, `make_current` returns false as before and the flag stays set, so a later successful call still applies the interval.

The callers need no adjustment. The GUI start code calls `make_current()` on the shared window as a plain statement, and the function's signature and its meaning of true and false stay the same. The return value of `glXSwapIntervalMESA` is ignored, because a failure there only leaves the window waiting as it does now, and drawing should go on regardless.

A test needs a real display or a stubbed GLX. With stubs, it should pin down that the MESA function is called exactly once with 0, and only after `glXMakeCurrent` has succeeded on the new surface. It should also check that the MESA function is not called when the EXT one is available, and that `make_current` returns true when both extensions are missing. On real hardware it is worth checking that the main window keeps its own pacing after the first draw of the further window. I expect that, since the interval should belong to the drawable that is current at the call, but it depends on the driver.

@@ -23,6 +23,9 @@
   Display* display = nullptr;
   GLXContext context = nullptr;
   GLXWindow surface = None;
+  // Set while the swap interval still has to be given, which then waits for the surface to be
+  // current.
+  bool interval_pending = false;
 };
 
 namespace {
@@ -55,15 +58,30 @@
   return same;
 }
 
-// Swaps of a further window do not wait for the display's refresh (the main window's may).
-void no_swap_wait(Display* d, GLXWindow surface) {
-  const char* ext = glXQueryExtensionsString(d, DefaultScreen(d));
+// The function `name` of the GLX extension `ext`; null when the extension is not supported.
+template <class F>
+F extension_function(Display* d, const char* ext, const char* name) {
+  const char* all = glXQueryExtensionsString(d, DefaultScreen(d));
   // glXGetProcAddressARB may return a pointer even for an unsupported function, so the extension
   // string decides.
-  if (!ext || !std::strstr(ext, "GLX_EXT_swap_control")) return;
+  if (!all || !std::strstr(all, ext)) return nullptr;
+  return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Swaps of a further window do not wait for the display's refresh (the main window's may).
+// False when the interval cannot be set for a surface by name; no_swap_wait_current is left then.
+bool no_swap_wait(Display* d, GLXWindow surface) {
   using SwapInterval = void (*)(Display*, GLXDrawable, int);
-  if (auto f = reinterpret_cast<SwapInterval>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT"))))
-    f(d, surface, 0);
+  const auto f = extension_function<SwapInterval>(d, "GLX_EXT_swap_control", "glXSwapIntervalEXT");
+  if (f) f(d, surface, 0);
+  return f != nullptr;
+}
+
+// The same for the surface that is current, the only one GLX_MESA_swap_control can set.
+// GLX_SGI_swap_control is no further choice: it refuses an interval of 0.
+void no_swap_wait_current(Display* d) {
+  using SwapInterval = int (*)(unsigned int);
+  if (auto f = extension_function<SwapInterval>(d, "GLX_MESA_swap_control", "glXSwapIntervalMESA")) f(0);
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
   n->context = glfwGetGLXContext(owner);
   n->surface = glXCreateWindow(d, c, w, nullptr);
   if (n->surface == None) return nullptr;
-  no_swap_wait(d, n->surface);
+  n->interval_pending = !no_swap_wait(d, n->surface);
   return std::unique_ptr<SharedGlWindow>(new SharedGlWindow(std::move(n)));
 }
 
@@ -90,7 +108,15 @@
 
 SharedGlWindow::~SharedGlWindow() { glXDestroyWindow(n_->display, n_->surface); }
 
-bool SharedGlWindow::make_current() { return glXMakeCurrent(n_->display, n_->surface, n_->context) == True; }
+bool SharedGlWindow::make_current() {
+  if (glXMakeCurrent(n_->display, n_->surface, n_->context) != True) return false;
+  // Tried once only: a driver without the extension will not have it at the next frame either.
+  if (n_->interval_pending) {
+    n_->interval_pending = false;
+    no_swap_wait_current(n_->display);
+  }
+  return true;
+}
 
 void SharedGlWindow::swap() { glXSwapBuffers(n_->display, n_->surface); }
 
